In a batch taxpayer check, the step that handles one tax code mixes waiting for a permit, deciding whether to ask the service, counting progress and capturing callback errors. It also stores the code's outcome in two separate branches. That makes it hard to see what a code ends up with. Simplify it so that the outcome is decided in one place. Results, progress calls and errors must stay the same.

`_check_into` does more than its name says. After it gets a permit and passes the cancellation test, it branches on `batch.credentials_refused`. One branch writes `CHECK_FAILED` into `batch.outcomes` and bumps `not_asked`, and the other writes whatever `_outcome_of` returns. So the answer to "what is this code's outcome?" is split between two functions, although `_outcome_of` already exists to give it. The second half then works on `done`, `total`, `on_progress` and `progress_error`, all of which are fields of `_Batch`, with a try/catch in the middle of the coroutine.

I move the refusal test to the top of `_outcome_of`, before its `try`. `_check_into` then has a single assignment to `batch.outcomes`. The progress bookkeeping goes into a `_Batch` member, `report_done`, because it reads and writes nothing but the batch. I could have made it another private coroutine of `TaxPayerService`, but that would need a declaration in the header, and the work contains no `co_await`. A plain member function of the nested struct is enough. What remains in `_check_into` is the order of events: permit, cancellation, outcome, progress.

The order of the tests matters. A cancelled run must still leave before anything is stored or counted, so the `cancelled()` test stays in `_check_into`, ahead of the call. The refusal is still read only after the permit is granted, which lets a code that was waiting see a refusal met by an earlier one. The skip path now goes through a coroutine, but that coroutine returns without awaiting anything. The progress lock stays where it is and is held across `report_done`, just as it is held across the callback today. I leave it alone because a callback could conceivably let other tasks run, and removing the lock would be a different change.

Take the code "0101234567" reaching its turn with `credentials_refused` true and `not_asked` at 0. Today the first branch stores `CHECK_FAILED` and `not_asked` becomes 1. Afterwards `_outcome_of` raises `not_asked` to 1 and returns `CHECK_FAILED`, which the one assignment stores. For progress, take three codes and a callback that throws at `done` 2 and again at 3. Both forms keep the exception from 2 in `progress_error`, still make the call for 3, and drop the second exception. With an empty callback, both forms only raise `done`.

No caller has to change, since `check_many` keeps its signature and its results. The tests should pin down the behaviour on either side of the move. With a concurrency of 1 and a service that refuses the first code, every code should come out as `CHECK_FAILED`, only one lookup should be sent, and progress should still rise to the total. With a callback that throws twice, the run should fail with the first exception after the last code has been counted.

@@ -41,6 +41,18 @@
   std::exception_ptr progress_error;
   bool credentials_refused = false;
   int not_asked = 0;  // codes left unasked after the refusal
+
+  // Counts one more code as dealt with and reports it. The callback's first failure is kept
+  // for the end of the run; later ones are dropped.
+  void report_done() {
+    ++done;
+    if (!on_progress) return;
+    try {
+      on_progress(done, total);
+    } catch (...) {
+      if (!progress_error) progress_error = std::current_exception();
+    }
+  }
 };
 
 TaxPayerService::TaxPayerService() : TaxPayerService(std::make_unique<XinvoiceClient>()) {}
@@ -94,25 +106,18 @@
     auto permit = co_await batch.permits.acquire();
     // A cancelled run lets its waiting lookups through without a request.
     if (batch.cancel.cancelled()) co_return;
-    if (batch.credentials_refused) {
-      // Every further lookup would be refused the same way.
-      batch.outcomes[tax_code] = CHECK_FAILED;
-      ++batch.not_asked;
-    } else {
-      batch.outcomes[tax_code] = co_await _outcome_of(tax_code, batch);
-    }
+    batch.outcomes[tax_code] = co_await _outcome_of(tax_code, batch);
   }
   auto hold = co_await batch.progress_lock.acquire();
-  ++batch.done;
-  if (!batch.on_progress) co_return;
-  try {
-    batch.on_progress(batch.done, batch.total);
-  } catch (...) {
-    if (!batch.progress_error) batch.progress_error = std::current_exception();
-  }
+  batch.report_done();
 }
 
 QCoro::Task<TaxPayerOutcome> TaxPayerService::_outcome_of(std::string tax_code, _Batch& batch) {
+  if (batch.credentials_refused) {
+    // Every further lookup would be refused the same way.
+    ++batch.not_asked;
+    co_return CHECK_FAILED;
+  }
   try {
     const auto status = co_await check_one(tax_code, batch.cancel);
     co_return status ? TaxPayerOutcome(*status) : TaxPayerOutcome(TaxPayerNotFound{});
